When the program in the editor has unsaved changes, printing or previewing its listing goes ahead without a word, although the listing comes from the saved file and lacks those changes. An operator can carry an outdated listing to the machine. Warn the operator first, and let them back out with the print window still open. Printing or previewing the picture alone should go on without this question.

Once a program path is known to be set, cmdPrint goes straight on to opening the printer, and cmdPrnPreview goes straight to gatherContent. Neither looks at ProgramSaved between those steps. The lines of a PrintContent are the lines of the program file, while ProgramSaved is false as soon as the editor text differs from what was saved. So the paper or the preview can show an older program than the one on the screen, and nothing tells the operator so.

I could put the editor's own text into the listing instead, but the printed path would then stand over lines which that file does not hold. Saving the file from here would be worse, because a print command should not overwrite a program that the operator may still want to discard. Asking keeps the meaning of the listing and leaves the decision with the operator. Both commands need the same question, so I put it in one function in the unnamed namespace. It takes the ProgramText, the layout and the prompts, which means the class declaration stays as it is.

The position of the question matters in cmdPrint. I ask before openPrinter, so a refusal has no printer to close, and it only has to set the status back to kIdle before returning After::StayOpen. The preview has no status to restore at that point and simply returns After::StayOpen. The window already passes the result of either command to its after function, and StayOpen is an existing value, so the window probably needs no change. It still has to be checked whether the window that opens the print dialog already asks about unsaved changes, since the operator would then be asked twice.

Take ProgramSaved false and PrintLayout::Code. Today cmdPrint opens the printer at once and goes on towards printing the saved file. With the question in place, a box with OK and Cancel appears first. Cancel gives After::StayOpen without openPrinter being called, and OK continues exactly into the present steps. With ProgramSaved false and PrintLayout::Graphic no box appears, because that layout has no listing that could be outdated. With ProgramSaved true no box appears for any layout. I make Cancel the default button, so that pressing Enter by reflex does not produce the outdated listing, and any answer other than AnswerOk counts as a refusal.

Tests should cover both commands with ProgramSaved false. For Code and CodeAndGraphic, a scripted AnswerCancel should give After::StayOpen, with no printer opened and no preview shown, and after cmdPrint the status should be idle again. A scripted AnswerOk should reach the printer or the preview. Graphic should raise no question, and neither should any layout while ProgramSaved is true. The default of ProgramSaved is true, so tests that leave it alone should see no additional message box.

@@ -45,6 +45,20 @@
 private:
     bool& flag_;
 };
+
+// Whether the command may go on with its listing. The listing shows the program file, so changes
+// in the editor that are not saved are missing from it: the operator is asked before an outdated
+// listing is made. A layout without a listing needs no question.
+bool listingAccepted(const ProgramText& program, PrintLayout layout, OperatorPrompts& prompts) {
+    if (program.ProgramSaved || layout == PrintLayout::Graphic)
+        return true;
+    // Cancel is the default button, so a hasty Enter does not bring out the outdated listing.
+    const MsgAnswer answer = prompts.messageBox(
+        QStringLiteral("The program has changes that are not saved. The listing is read from the "
+                       "saved file and does not show them. Continue?"),
+        MsgButtons::OkCancel, MsgIcon::Exclamation, kTitle, 2);
+    return answer == AnswerOk;
+}
 } // namespace
 
 // Pages are measured with the font system's line heights until setLineHeight replaces them.
@@ -69,6 +83,12 @@
                               MsgIcon::Exclamation, kTitle);
         setStatus(kIdle);
         return After::Unload;
+    }
+    // Asked before the printer is opened, so a refusal leaves no printer to close; the window
+    // stays open for another choice.
+    if (!listingAccepted(p_.program, layout, p_.prompts)) {
+        setStatus(kIdle);
+        return After::StayOpen;
     }
     // The printer is opened before the dialog, because choosePrinter works on the opened printer;
     // a Graphic-only print skips the dialog and goes to the default printer.
@@ -114,6 +134,9 @@
                               MsgIcon::Exclamation, kTitle);
         return After::Hide;
     }
+    // The same question as for a print; a refusal leaves the window open here too.
+    if (!listingAccepted(p_.program, layout, p_.prompts))
+        return After::StayOpen;
     const PrintContent content =
         gatherContent(layout, fontSizeText, QString::fromLatin1(kPreviewProcedure));
     // KeepOnPage keeps lines on the current page until the layout asks for a new one, and the
